When a value and its unit, or a standard and its number, are together wider than the field, the break falls inside them. In a field five characters wide, "1000 пФ" prints as "1000-" and " пФ", which changes how the value reads. A long list written without blanks, such as "R1,R2,R3,R4", is cut inside a designator with a hyphen added.

Such texts should come apart at their blanks first, and lists after a comma, semicolon or slash that is not part of a number. Designations, compound designators and words that shrink readably should stay as they are.

`Pieces` joins words that belong together: a number with its unit, "±" with what follows it, ГОСТ with its number. Its comment calls the results pieces that never break inside, and that holds only while a piece fits a line. `brokenToWidth` treats a joined piece as if it were one long word, so once the piece is too wide, the loop looks for a hyphen and then for any letter position. It never considers the blank that `Pieces` itself has put there.

The simplest case shows the damage. Take a measure that counts characters, a width of 5 and the text "1000 пФ". The piece is 7 wide and has no hyphen, so `lastLetterCut` halves its way to the longest head that fits with a hyphen added. That head is "1000", and the lines become "1000-" and " пФ". The value gains a mark it never had, and the second line starts with a blank. With the new order the blank is tried first, and the lines are "1000" and "пФ".

Standards suffer in a milder way. "ГОСТ 28884-90" is 13 characters, and at a width of 11 the present `lastCut` accepts "ГОСТ 28884-" and leaves "90" alone on the next line. Trying the blank first gives "ГОСТ" and "28884-90", which keeps the number whole. I put the blank ahead of the hyphen for this reason: separating two words does less harm than cutting one of them.

The second weakness concerns words that are really lists. "R1,R2,R3,R4" at a width of 8 has neither a blank nor a hyphen, so today it becomes "R1,R2,R-" and "3,R4". The first line ends in a designator that does not exist. The commas are obvious places to break and need no added hyphen. Breaking after the last comma that fits gives "R1,R2," and "R3,R4".

Not every comma or slash separates members of a list, though. Decimal values here use a comma, as in "0,25", and a power may be written "1/4". A comma or slash with a digit on both sides is therefore no place to break. In "R1,R2" the character after the comma is a letter, so the rule still finds it. A semicolon does not occur inside a number, so it always counts. A mark that opens the piece is skipped, because it would leave a line holding nothing but the mark.

That rule has a cost: a purely numeric list such as "100,200,300" looks the same as a decimal and keeps falling through to the letter cut. I accept this, because splitting a decimal value would be worse, and such a list prints exactly as it does now.

Hyphens keep their precedence over list marks. The declaration documents a too-wide word as breaking after its hyphens first, and texts that have a usable hyphen and no blank should not change their lines. The list marks therefore take over only cases that used to go to the letter cut. That cut remains as the last resort, so "регулировании" at a width of 12 with a least scale of 0.95 still gives "регулирован-" and "ии".

I could simply add two more lambdas beside `lastCut` and `lastLetterCut`, but the function already mixes filling lines with deciding where a piece may be cut, and the loop body has nested branches for compound designators, shrinking and two kinds of cut. I prefer to move the second concern into a small class, `PieceBreaker`, whose `part` returns the head and the rest or nothing. The loop in `brokenToWidth` then only pushes heads and continues with the rest.

Each kind of place becomes a predicate on the piece and the length of a head, which covers a break before a blank and a break after a mark alike. The order of preference is one array, `kWordPlaces`, so it can be read in one spot. Only a break before a blank has to drop a character, and `partAt` does that by starting the rest after the blank.

The exceptions must survive the move. A designation is still never cut, and that check comes first in `part`. A piece containing "#" still breaks only after commas at full scale, and stays whole if no such head fits. Any other piece that fits at `leastScale` also stays whole, so "1000 пФ" in a shrinking field is still shrunk before it is separated. The blank only matters when even that is not enough.

Cost needs some care, because `fittingBound` exists to keep long texts cheap. Trying more kinds of places with the present scan would measure every candidate head up to the bound, which adds up for a long list full of commas. The candidate ends are already in ascending order, so I find the last one that fits with `std::partition_point`. This relies on a head's width growing with its length, which `fittingBound` and the letter search assume already.

The bound itself can be computed once per cut for an ordinary word. It is taken at the width that shrinking allows, which is at least the room at full scale, so it is also safe as the upper limit for the letter search. That search still measures each head with its hyphen at full scale, and therefore finds the same position as before.

The letter cut also cannot run across a blank any more. It is reached only when no blank-ended head fits even at `leastScale`, so the longest head that fits with a hyphen ends before the first blank. The rest is always shorter than the piece, because every cut leaves a head of at least one character, so the loop terminates. After a cut at a blank, the rest goes through the same test again and may be cut further if it is still too wide.

Tests should pin the three examples with a character-counting measure: "1000 пФ" at 5, "ГОСТ 28884-90" at 11 and "R1,R2,R3,R4" at 8. Beside them I want "± 5 %" at 3, which should give "± 5" and "%", and a word holding "0,25" that is not cut after its comma while another list mark fits. A compound list with "#" and a designation with its document code should confirm that those paths are unchanged. `fittedLines` and `withBreaks` both go through `brokenToWidth`, so notes and record texts gain the same behaviour without a change of their own.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace recordlines {
 
@@ -36,12 +38,13 @@
     return code.match(token).hasMatch();
 }
 
-// Standards print with their numbers: ГОСТ 28884-90, ОСТ 11 0.073.
+// Standards print with their numbers where a line holds both: ГОСТ 28884-90, ОСТ 11 0.073.
 bool IsStandard(const QString& token) {
     return token == u"ГОСТ" || token == u"ОСТ" || token == u"СТО";
 }
 
-// The blank-separated words joined into the pieces that never break inside.
+// The blank-separated words joined into the pieces that stay on one line wherever a line is wide
+// enough for them; PieceBreaker takes apart those that are wider.
 QStringList Pieces(const QString& text) {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QStringList pieces;
@@ -58,6 +61,37 @@
     }
     return pieces;
 }
+
+// A kind of place where a piece wider than a line may come apart: whether the head of `end`
+// characters closes at one. The head and the rest both hold something: 0 < end < piece.size().
+using Place = bool (*)(const QString& piece, qsizetype end);
+
+bool BeforeBlank(const QString& piece, qsizetype end) {
+    return piece[end] == u' ';
+}
+
+bool AfterHyphen(const QString& piece, qsizetype end) {
+    return piece[end - 1] == u'-';
+}
+
+bool AfterComma(const QString& piece, qsizetype end) {
+    return piece[end - 1] == u',';
+}
+
+// The marks between the members of a list written without blanks: R1,R2;R3 or 16В/10%. A comma or a
+// slash between two digits belongs to a number (0,25 or 1/4) and is no such place; nor is a mark
+// that opens the piece, which would print alone.
+bool AfterListMark(const QString& piece, qsizetype end) {
+    if (end < 2) return false;
+    const QChar mark = piece[end - 1];
+    if (mark == u';') return true;
+    const bool inNumber = piece[end - 2].isDigit() && piece[end].isDigit();
+    return (mark == u',' || mark == u'/') && !inNumber;
+}
+
+// The places of a piece that is no compound designator, the best first: its words come apart before
+// any of them is broken, and a word breaks at a mark of its own before a hyphen is added to it.
+constexpr Place kWordPlaces[] = {BeforeBlank, AfterHyphen, AfterListMark};
 
 } // namespace
 
@@ -152,10 +186,13 @@
 // Texts up to this length are measured whole; a longer one only as far as a line could reach.
 constexpr qsizetype kWholeMeasure = 256;
 
+// What measures a line of text, in points.
+using Width = std::function<double(const QString&)>;
+
 // A head's width grows with its length, so a head twice as wide as `limit` ends every search for a
 // head that fits: its length bounds the heads worth measuring, which keeps a long text's breaking
 // linear in its length.
-qsizetype fittingBound(const QString& piece, double limit, const std::function<double(const QString&)>& width) {
+qsizetype fittingBound(const QString& piece, double limit, const Width& width) {
     for (qsizetype n = kWholeMeasure;; n *= 2) {
         if (n >= piece.size()) return piece.size();
         if (width(piece.left(n)) > 2 * limit) return n;
@@ -163,10 +200,75 @@
 }
 
 // The text's width where it may fit `limit`; infinite where its head alone is twice as wide.
-double widthUpTo(const QString& text, double limit, const std::function<double(const QString&)>& width) {
+double widthUpTo(const QString& text, double limit, const Width& width) {
     if (text.size() <= kWholeMeasure || fittingBound(text, limit, width) == text.size()) return width(text);
     return std::numeric_limits<double>::infinity();
 }
+
+// What a piece wider than its line comes apart into: the line that prints and what is left for the
+// lines after it.
+struct Parting {
+    QString head;
+    QString rest;
+};
+
+// Takes apart the pieces that are wider than a line.
+class PieceBreaker {
+public:
+    PieceBreaker(const Width& width, double leastScale) : width_(width), leastScale_(leastScale) {}
+
+    // The parting of a piece wider than `room`; none for a piece that stays whole. A designation
+    // never breaks, it is shrunk where it prints. Compound designators (A1#A2-C1,A1#A2-C2) break
+    // only after a comma, between whole designators. Any other piece stays whole where shrinking
+    // readably is enough, else it breaks at the best of its places that lets a head fit, and where
+    // none does, after the last letter that fits with a hyphen added.
+    std::optional<Parting> part(const QString& piece, double room) const {
+        if (isDesignation(piece)) return std::nullopt;
+        if (piece.contains(u'#'))
+            return partAt(piece, lastEnd(piece, AfterComma, fittingBound(piece, room, width_), room, 1));
+        const double shrunkRoom = room / leastScale_;
+        if (widthUpTo(piece, shrunkRoom, width_) * leastScale_ <= room) return std::nullopt;
+        const qsizetype bound = fittingBound(piece, shrunkRoom, width_);
+        for (const Place place : kWordPlaces) {
+            const qsizetype end = lastEnd(piece, place, bound, room, leastScale_);
+            if (end > 0) return partAt(piece, end);
+        }
+        return hyphenated(piece, bound, room);
+    }
+
+private:
+    // The piece parted after `end` characters, the blank between its words dropped; none for -1.
+    static std::optional<Parting> partAt(const QString& piece, qsizetype end) {
+        if (end < 0) return std::nullopt;
+        return Parting{piece.left(end), piece.mid(piece[end] == u' ' ? end + 1 : end)};
+    }
+
+    // The end of the longest head that closes at such a place and fits `room` at `scale`, found by
+    // halving, as a head's width grows with its length; -1 where none fits.
+    qsizetype lastEnd(const QString& piece, Place place, qsizetype bound, double room, double scale) const {
+        std::vector<qsizetype> ends;
+        for (qsizetype end = 1; end < piece.size() && end <= bound; ++end)
+            if (place(piece, end)) ends.push_back(end);
+        const auto wide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return width_(piece.left(end)) * scale <= room;
+        });
+        return wide == ends.begin() ? -1 : *(wide - 1);
+    }
+
+    // The piece parted after the longest head that fits with a hyphen added, found by halving.
+    std::optional<Parting> hyphenated(const QString& piece, qsizetype bound, double room) const {
+        qsizetype fits = 0, wide = std::min(piece.size(), bound + 1);
+        while (wide - fits > 1) {
+            const qsizetype n = fits + (wide - fits) / 2;
+            (width_(piece.left(n) + u'-') <= room ? fits : wide) = n;
+        }
+        if (fits == 0) return std::nullopt;
+        return Parting{piece.left(fits) + u'-', piece.mid(fits)};
+    }
+
+    const Width& width_;
+    double leastScale_;
+};
 
 } // namespace
 
@@ -176,24 +278,7 @@
     QStringList lines;
     QString line;
     const auto room = [&] { return lines.isEmpty() ? widthPoints - leadPoints : widthPoints; };
-    // The end of the longest head of the piece that ends in `mark` and fits the line at `scale`.
-    const auto lastCut = [&](const QString& piece, QChar mark, double scale) {
-        const qsizetype bound = fittingBound(piece, room() / scale, width);
-        qsizetype cut = -1;
-        for (qsizetype at = piece.indexOf(mark); at >= 0 && at + 1 < piece.size() && at + 1 <= bound;
-             at = piece.indexOf(mark, at + 1))
-            if (width(piece.left(at + 1)) * scale <= room()) cut = at + 1;
-        return cut;
-    };
-    // The longest head that fits the line with a hyphen added, found by halving.
-    const auto lastLetterCut = [&](const QString& piece) {
-        qsizetype fits = 0, wide = std::min(piece.size(), fittingBound(piece, room(), width) + 1);
-        while (wide - fits > 1) {
-            const qsizetype n = fits + (wide - fits) / 2;
-            (width(piece.left(n) + u'-') <= room() ? fits : wide) = n;
-        }
-        return fits > 0 ? fits : qsizetype(-1);
-    };
+    const PieceBreaker breaker(width, leastScale);
     for (QString piece : Pieces(text)) {
         const QString longer = line.isEmpty() ? piece : line + u' ' + piece;
         if (widthUpTo(longer, room(), width) <= room()) {
@@ -201,29 +286,13 @@
             continue;
         }
         if (!line.isEmpty()) lines.push_back(line);
-        // A piece wider than a whole line breaks after the last hyphen that lets its head fit, else
-        // after the last letter that does with a hyphen added; in a field that shrinks its texts,
-        // only where shrinking readably is not enough. A designation never breaks, it is shrunk
-        // where it prints. Compound designators (A1#A2-C1,A1#A2-C2) break only after a comma,
-        // between whole designators.
-        while (widthUpTo(piece, room(), width) > room() && !isDesignation(piece)) {
-            if (piece.contains(u'#')) {
-                const qsizetype cut = lastCut(piece, u',', 1);
-                if (cut < 0) break;
-                lines.push_back(piece.left(cut));
-                piece = piece.mid(cut);
-                continue;
-            }
-            if (widthUpTo(piece, room() / leastScale, width) * leastScale <= room()) break;
-            qsizetype cut = lastCut(piece, u'-', leastScale);
-            QString head = cut > 0 ? piece.left(cut) : QString();
-            if (cut < 0) {
-                cut = lastLetterCut(piece);
-                if (cut > 0) head = piece.left(cut) + u'-';
-            }
-            if (cut < 0) break;
-            lines.push_back(head);
-            piece = piece.mid(cut);
+        // The heads of a piece wider than a whole line take lines of their own; its rest begins the
+        // line that the pieces after it go on filling.
+        while (widthUpTo(piece, room(), width) > room()) {
+            const std::optional<Parting> parting = breaker.part(piece, room());
+            if (!parting) break;
+            lines.push_back(parting->head);
+            piece = parting->rest;
         }
         line = piece;
     }
